When a check in the month table's door-reading tests fails, the output often does not identify the case. A ring position out of range or a wrong colour comes with no day or door. The attached-engine test also indexes the trigram list with an unchecked position. We want these failures to state which reading, which day and what was expected, and a bad position to fail cleanly.

In the door loop, only the text comparison carries context, and that context is just the type number and the day. `ASSERT_TRUE(Pos >= 0 && Pos < 8)` reports that a condition was false but not the value of `Pos`, and `EXPECT_EQ(Colour, C.Colour)` prints two decimal integers with no day. The attached-engine test is weaker still. It uses `Pos` directly as an index into `RingTrigram`, so a value such as -1 hits a Qt assertion in a debug build and is undefined behaviour in a release build. One bad board could then end the whole test program instead of failing one test.

For the loop I prefer a `SCOPED_TRACE` to repeating a message on each check. It is in force for the rest of the iteration, so the range, text and colour checks all get the same description: type, scope, door, date and hour. I split the range condition into `ASSERT_GE` and `ASSERT_LT`, because those print the actual position. The accepted range stays 0 to 7, which is also the ring convention of the engine. The attached-engine test gets the same two assertions before it indexes. They have to be `ASSERT` rather than `EXPECT`, since continuing would still perform the bad access. A shared helper that builds the expected text is possible, but a fatal assertion only leaves the function it stands in, so the helper would need a substitute return value. Two direct assertions are simpler.

The texts are Chinese, and GoogleTest probably has no readable printer for `QString` here, so a mismatch would likely appear as raw character data. Comparing `toStdString()` on both sides tests the same equality for these texts and lets GoogleTest print them as UTF-8. I store the expected text in a `QString` first, so the conversion is applied to a plain string. The colours are still compared as numbers, with both values added in hexadecimal, which is how ARGB values are easiest to read.

Take a case with type `Door27`, scope 2, door 7 and colour 0xFF0000FF on day 3. If the cell were drawn in 0xFFA52A2A, the present check prints 4289014314 against 4278190335 and names no day. With the new checks the failure adds "drawn in ffa52a2a, expected ff0000ff" and the trace "type 12, scope 2, door 7, 2024-2-3 at hour 14". If the position on 20 February in the attached-engine test were -1, the present code indexes the list with -1, whereas the new code stops at `ASSERT_GE` and shows the -1.

The four checks on the attached engine keep their conditions and each gains a sentence saying what changed: its cast, its innings, its doors or its entered pillars. No expectation is loosened, so whatever passes today should still pass. These are tests themselves, so no further test is needed. What matters is that the range check comes before every use of `Pos` as an index in these two places.

@@ -131,10 +131,15 @@
         const TRecordingCanvas Canvas = Paint();
         for (int Day : {3, 17, 29}) {
             const int Pos = Oracle(EncodeDayNumber(2024, 2, Day), 14).DoorPos[C.Scope][C.Door];
-            ASSERT_TRUE(Pos >= 0 && Pos < 8);
+            SCOPED_TRACE(::testing::Message() << "type " << int(C.Type) << ", scope " << C.Scope << ", door " << C.Door
+                                              << ", 2024-2-" << Day << " at hour 14");
+            ASSERT_GE(Pos, 0) << "the test's own engine puts the door off the ring";
+            ASSERT_LT(Pos, 8) << "the test's own engine puts the door off the ring";
             const auto [Text, Colour] = ReadingOf(Canvas, month.StartDayIndex + Day - 1);
-            EXPECT_EQ(Text, Term::CMDJDoor.value(C.Door) + RingTrigram[Pos]) << int(C.Type) << " day " << Day;
-            EXPECT_EQ(Colour, C.Colour);
+            const QString Expected = Term::CMDJDoor.value(C.Door) + RingTrigram[Pos];
+            EXPECT_EQ(Text.toStdString(), Expected.toStdString());
+            EXPECT_EQ(Colour, C.Colour) << "drawn in " << QString::number(Colour, 16).toStdString() << ", expected "
+                                        << QString::number(C.Colour, 16).toStdString();
         }
     }
 }
@@ -153,13 +158,17 @@
     month.SetShowCMDJType(TShowCMDJType::Door37);
     Show(2024, 2, 10, 10);
     const TRecordingCanvas Canvas = Paint();
-    EXPECT_EQ(Cast.InputDateTime(), Input);
-    EXPECT_EQ(Shared->Inning, Inning);
-    EXPECT_EQ(Shared->DoorPos, Doors);
-    EXPECT_TRUE(Shared->MyCMDJ().UseFG);
+    EXPECT_EQ(Cast.InputDateTime(), Input) << "the attached engine's cast moved";
+    EXPECT_EQ(Shared->Inning, Inning) << "the attached engine's innings changed";
+    EXPECT_EQ(Shared->DoorPos, Doors) << "the attached engine's doors changed";
+    EXPECT_TRUE(Shared->MyCMDJ().UseFG) << "the attached engine no longer uses its entered pillars";
     // The readings still belong to each day, not to the entered pillars.
     const int Pos = Oracle(EncodeDayNumber(2024, 2, 20), 10).DoorPos[3][7];
-    EXPECT_EQ(ReadingOf(Canvas, month.StartDayIndex + 19).first, Term::CMDJDoor.value(7) + RingTrigram[Pos]);
+    ASSERT_GE(Pos, 0) << "the test's own engine puts door 7 off the ring on 2024-2-20 at hour 10";
+    ASSERT_LT(Pos, 8) << "the test's own engine puts door 7 off the ring on 2024-2-20 at hour 10";
+    const QString Expected = Term::CMDJDoor.value(7) + RingTrigram[Pos];
+    EXPECT_EQ(ReadingOf(Canvas, month.StartDayIndex + 19).first.toStdString(), Expected.toStdString())
+        << "door 7 on 2024-2-20 at hour 10";
 }
 
 TEST_F(CalendarReadingTest, ReadingsAreRecomputedOnlyWhenAsked)
